The replay tests run the fuzz targets only on inputs filed under the fuzz directory's `regressions` and `corpus` folders. A developer with a fresh finding, or a folder of them from a fuzzing run, has to copy it into the source tree before this test program will replay it.

Let the environment variable `PLYX_FUZZ_INPUTS` name further inputs to replay. It holds files or directories separated by colons, and each target runs on them. A named path that yields no file should fail the test, so a typo does not pass for a clean replay. When the variable names nothing, the new check should be skipped.

`Regressions` and `Seeds` each build one path, from `kFuzzDir`, a fixed folder name and the target's name, and hand it to `replay_all`. That function lists the directory itself and runs the target on each file it gets. So the only way to choose what is replayed is to put a file into one of those two folders. That suits inputs that are kept for good, but not the moment just after a finding, when someone wants to see it under this build, perhaps with the sanitizers, before deciding where it belongs.

An environment variable fits better than a command line flag. The file defines tests and no `main`, so the arguments are probably parsed by gtest's own entry point, and a new flag would need a custom one. A variable is also read when the test runs, which agrees with the existing comment that files are found at run time and that a new regression needs no rebuild. I call it `PLYX_FUZZ_INPUTS` and split it at colons, as `PATH` is, so that a file and a directory can be given together.

I run the named inputs through each target instead of asking which target they belong to. `targets.hpp` promises that a target returns 0 for any input whose handling is sound, whether the result is clean or a clean error, so feeding a JSON finding to the TOML reader is a legitimate check. Making the new check a third `TEST_P` on `Replay` gives this for free, and gtest's usual filter can still narrow the run to one target.

A libFuzzer crash is a single file, while `files_in` is written for directories. I could teach `files_in` to accept a file, but `Seeds` relies on it to decide whether a target has seeds, and a plain file sitting where the seed directory should be could then satisfy that check. So the lone file is handled in a separate helper, `inputs_at`, which returns the file itself or falls back to `files_in`. For that to work, `replay_all` has to take a list of files instead of a directory. `Regressions` and `Seeds` then do their own listing, and `Seeds` lists its directory once, where today it does so for the emptiness check and again inside `replay_all`.

Take `PLYX_FUZZ_INPUTS=/tmp/crash-1:/tmp/found`, where the first is a file and the second a directory holding `a` and `b`. Under the present lines the setting has no effect, and only the files in the two fixed folders are replayed. Under the new lines `extra_inputs` returns the two paths, and each target is run on `/tmp/crash-1`, `/tmp/found/a` and `/tmp/found/b`, with each name printed on stderr before its run.

Now take `PLYX_FUZZ_INPUTS=/tmp/crsh-1`, a misspelling of a path that does not exist. `inputs_at` should give an empty list, and without a check the loop would do nothing and the test would pass, which is the worst answer for someone trying to confirm a crash. The new test therefore expects the list for each named path to be non-empty and reports the path otherwise. An empty directory fails the same way, because it too has nothing to replay.

An unset variable and an empty one both give no paths, and so does a value made only of colons, since empty pieces are dropped. In those cases the test is skipped with a message that names the variable, so an ordinary run shows that nothing extra was asked for. Relative paths resolve against the working directory of the test program, which may differ from the shell's when a test runner starts it, so the comment at the top says so. A path that contains a colon cannot be named, which is the same limit `PATH` has.

The existing behaviour on a finding carries over: the program aborts and the last name printed is the culprit, so inputs after it in the list are not reached in that run. The things to pin down are the skip when nothing is named and the failure for a path without files. The first shows up in any normal run, and the second is easy to try by hand with a wrong path.

@@ -3,15 +3,21 @@
 // seed corpora (fuzz/corpus/<target>/). A finding aborts the test with the
 // target's own account of it; the sanitizer build adds memory errors, leaks
 // and undefined behaviour.
+//
+// PLYX_FUZZ_INPUTS names further inputs to replay, such as a finding not yet
+// filed: files or directories, separated by colons. Relative paths are taken
+// from the test's working directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +50,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kInputsVariable = "PLYX_FUZZ_INPUTS";
+
+// The paths named in the environment; none when the variable is unset or empty.
+std::vector<fs::path> extra_inputs() {
+  std::vector<fs::path> inputs;
+  const char* list = std::getenv(kInputsVariable);
+  if (list == nullptr) return inputs;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, ':');) {
+    if (!path.empty()) inputs.emplace_back(path);
+  }
+  return inputs;
+}
+
+// A named input may be a single file, as libFuzzer writes a crash.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return files_in(path);
+}
+
 // A finding aborts the whole test program, so the file is named before it
 // runs: the last name printed is the culprit.
-void replay_all(const plyx::fuzz::Target& target, const fs::path& dir) {
-  for (const fs::path& file : files_in(dir)) {
+void replay_all(const plyx::fuzz::Target& target, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
     std::fprintf(stderr, "replaying %s\n", file.c_str());
     std::string bytes = read_file(file);
     SCOPED_TRACE(file.string());
@@ -58,12 +84,26 @@
 // Files are found when the test runs, so a new regression needs no rebuild.
 class Replay : public testing::TestWithParam<plyx::fuzz::Target> {};
 
-TEST_P(Replay, Regressions) { replay_all(GetParam(), kFuzzDir / "regressions" / GetParam().name); }
+TEST_P(Replay, Regressions) {
+  replay_all(GetParam(), files_in(kFuzzDir / "regressions" / GetParam().name));
+}
 
 TEST_P(Replay, Seeds) {
   fs::path dir = kFuzzDir / "corpus" / GetParam().name;
-  EXPECT_FALSE(files_in(dir).empty()) << "no seeds in " << dir;
-  replay_all(GetParam(), dir);
+  std::vector<fs::path> files = files_in(dir);
+  EXPECT_FALSE(files.empty()) << "no seeds in " << dir;
+  replay_all(GetParam(), files);
+}
+
+// Every target must be sound on every input, so each one gets them all.
+TEST_P(Replay, ExtraInputs) {
+  std::vector<fs::path> inputs = extra_inputs();
+  if (inputs.empty()) GTEST_SKIP() << kInputsVariable << " names no input";
+  for (const fs::path& input : inputs) {
+    std::vector<fs::path> files = inputs_at(input);
+    EXPECT_FALSE(files.empty()) << "nothing to replay at " << input;
+    replay_all(GetParam(), files);
+  }
 }
 
 // Parameter names: gtest's own generated code names its parameter `info`.
